When one of the picture loader tests that compares whole screens fails, it reports only how many pixels differ. That does not tell whether a byte landed in the wrong row, plane or column, so whoever breaks a loader has to work that out by hand. A failing comparison should name the first wrong pixel, both colours, and the bytes of the picture file its wrong bits come from. Both loaders should also be checked against files with one hand-placed byte, including bytes on either side of chunk boundaries, so that the layout no longer rests mainly on the encoder.

The whole-screen checks here all have the same form: `EXPECT_EQ(Differences(TheScreen().pixels, kPattern), 0)`, with `kBackground` as the alternative in the low-heap case. `Differences` returns an int, the number of positions where two `Pixels` arrays disagree. As a verdict this is sound, because zero means the two screens are identical. As a report it is poor, because any failure shrinks to one number compared with 0.

The number says little about the fault. A picture is stored as rows of 320 bytes, each row being 80 bytes of plane 3, then of planes 2, 1 and 0. A loader can go wrong by a row, by a plane or by a column, and each of these mistakes can change a large part of the screen. The useful fact is where the first wrong pixel is and which file bytes supply its wrong bits, since that leads straight to the read or the write that misbehaved.

There is a second weakness in the same area. `ShowsEveryPixelOfThePicture` writes `PictureOf(kPattern)`, which probably goes through `EncodeScreenPicture`. If the encoder and a loader shared a mistake, for example exchanging planes 0 and 1, the two errors would cancel and the comparison would still find zero differences. The check just before it expects colour 8 across the whole screen, which settles plane 3 but says nothing about the order of the other three.

I could attach the extra information with `SCOPED_TRACE` or a `<<` after each `EXPECT_EQ`, but then every check would have to find the first mismatch itself. Changing `Differences` is not an option either: it lives in the shared fixture header, and other tests probably rely on its int result. A local function that returns `::testing::AssertionResult` fits better, because GoogleTest prints its message whenever `EXPECT_TRUE` fails, and each check stays one line long.

So I add `ShowsPicture(shown, expected)`. It still asks `Differences` for the count and succeeds exactly when that count is zero, so no check becomes weaker. Otherwise it uses `std::mismatch` to find the first disagreement in row order, turns the index into x and y with `kScreenWidth`, and reports the count, the position and both colours. The colours are converted to int first, because a `std::uint8_t` sent to a stream prints as a character.

The file position comes from a small companion, `PictureOffset(x, y, plane)`, which computes `320 * y + 80 * (3 - plane) + x / 8`. That is the layout documented in the header of the picture loaders. The message goes through planes 3 down to 0 and names an offset only where the bits of the two colours differ. If a pixel is wrong in one plane, one byte is named; if it is wrong in all four, four are named, in the order in which they stand in the file.

Take a screen equal to `kPattern` except for two pixels. At (17, 71) the pattern holds 6, because 17 xor 71 is 86 and its low four bits are 6; suppose the screen shows 12 there. At (639, 349) the pattern holds 2; suppose the screen shows 3. The present check fails and reports the value 2 against the expected 0, and nothing else. Both facts that matter, the place and the colours, are lost.

With the new function the same screen gives "differing pixels: 2; first at (17, 71): colour 12 instead of 6; plane 3 at file byte 22722; plane 1 at file byte 22882". The colours 12 and 6 differ in bits 3 and 1. Row 71 begins at byte 22720, the pixel is in byte column 2, and plane 1 starts 160 bytes into the row. Because byte 22400 starts the second chunk, the reader also learns that the fault is in that chunk.

A message that names bytes is harmful if the arithmetic behind it is wrong, so the function gets tests of its own. One shows that equal pictures are accepted and that `kBackground` is rejected against `kPattern`. The other compares the exact text for the two-pixel case, then restores the first pixel and checks the bottom right corner alone, where the last byte of the file, 111999, has to be named with plane 0. These tests need no display, so plain `TEST` is enough.

For the layout itself I add a loader case built without the encoder. The file is all zeros apart from one byte, and the expected screen is all black apart from the pixels which that byte lights. The table gives the offset as a literal next to x, y and plane, so the expectation does not come from the formula. The case also compares `PictureOffset` with that literal, which ties the failure message to the same table.

The value of the byte matters. With 0xFF, all eight pixels light up and a reversed bit order goes unnoticed. I use 0xC1, whose set bits are the two highest and the lowest, so pixels x, x + 1 and x + 7 light up and the mirrored result would be different. As an example, byte 22400 holds plane 3 of row 70, so (0, 70), (1, 70) and (7, 70) must show colour 8 and every other pixel must show 0.

The offsets are chosen where mistakes are likely. Bytes 0, 80, 160 and 240 start the four planes of the first row, 79 and 319 end a plane and the row, and 320 starts the next row. Bytes 22399 and 22400 lie on either side of the first boundary between chunks of `kPictureChunk` bytes, 89599 and 89600 on either side of the last one, and 111999 is the end of the picture. One byte in the middle of the screen, 56200, covers a column that is at neither edge.

The screen has to be set back to `kBackground` before each load in that loop. Otherwise a loader that drew nothing could profit from what the previous iteration left, and the black area would not prove that the zero bytes were written. The buffered loader takes heap blocks on every call, but the low-heap test already expects `MaxAvail()` to return to the full heap afterwards, so repeated loads in one test should not run short.

The five existing comparisons then move to `ShowsPicture` with the same two screens as arguments. In the low-heap test the expected screen is still chosen by `c.low`; if something is drawn there by mistake, the message names the first pixel that was touched. The fill, heap and error checks stay as they are, since they compare counts, sizes and texts that already explain themselves. No loader code is involved, so the program behaves as before.

@@ -29,6 +29,29 @@
 // so a byte in the wrong row, plane or column shows.
 const Pixels kPattern = ScreenOf([](int x, int y) { return static_cast<std::uint8_t>((x ^ y) & 15); });
 const Pixels kBackground = ScreenOf([](int x, int y) { return static_cast<std::uint8_t>((x / 3 + y) % 16); });
+
+// Where the picture file keeps the given plane's bit of a pixel: 320 bytes a
+// row, 80 for each plane, plane 3 first.
+constexpr int PictureOffset(int x, int y, int plane) { return 320 * y + 80 * (3 - plane) + x / 8; }
+
+// Whether a screen shows the expected picture. When it does not, the message
+// names the first wrong pixel and, for every plane it is wrong in, the byte
+// of the picture file that holds its bit.
+::testing::AssertionResult ShowsPicture(const Pixels& shown, const Pixels& expected) {
+  const int count = Differences(shown, expected);
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto [wrong, right] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  const int index = static_cast<int>(wrong - shown.begin());
+  const int x = index % kScreenWidth;
+  const int y = index / kScreenWidth;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << count << "; first at (" << x << ", " << y << "): colour " << int{*wrong}
+         << " instead of " << int{*right};
+  for (int plane = 3; plane >= 0; --plane)
+    if ((*wrong ^ *right) & (1 << plane))
+      result << "; plane " << plane << " at file byte " << PictureOffset(x, y, plane);
+  return result;
+}
 
 // Shows the picture with the given loader; the buffered one must have had
 // the memory it needs.
@@ -64,6 +87,24 @@
   }
 }
 
+TEST(PictureComparisonTest, AcceptsOnlyTheSamePicture) {
+  EXPECT_TRUE(ShowsPicture(kPattern, kPattern));
+  EXPECT_FALSE(ShowsPicture(kBackground, kPattern));
+}
+
+TEST(PictureComparisonTest, NamesTheFirstWrongPixelAndItsBytesInTheFile) {
+  Pixels shown = kPattern;
+  shown[71 * kScreenWidth + 17] = 12;
+  shown[kMaxY * kScreenWidth + kMaxX] = 3;
+  EXPECT_STREQ(ShowsPicture(shown, kPattern).message(),
+               "differing pixels: 2; first at (17, 71): colour 12 instead of 6; "
+               "plane 3 at file byte 22722; plane 1 at file byte 22882");
+  shown[71 * kScreenWidth + 17] = 6;
+  EXPECT_STREQ(ShowsPicture(shown, kPattern).message(),
+               "differing pixels: 1; first at (639, 349): colour 3 instead of 2; "
+               "plane 0 at file byte 111999");
+}
+
 class PictureLoaderTest : public HeadlessTest, public ::testing::WithParamInterface<Loader> {
  protected:
   void SetUp() override {
@@ -90,7 +131,32 @@
 TEST_P(PictureLoaderTest, ShowsEveryPixelOfThePicture) {
   WriteFile("TITLESCR", PictureOf(kPattern));
   Load();
-  EXPECT_EQ(Differences(TheScreen().pixels, kPattern), 0);
+  EXPECT_TRUE(ShowsPicture(TheScreen().pixels, kPattern));
+}
+
+// Files made without the encoder: a single byte lights its own pixels in the
+// colour of its plane, also at the ends of planes, rows and chunks.
+TEST_P(PictureLoaderTest, ASingleByteLightsOnlyItsOwnPixels) {
+  const struct {
+    int offset;
+    int x, y, plane;
+  } cases[] = {
+      {0, 0, 0, 3},         {79, 632, 0, 3},    {80, 0, 0, 2},         {160, 0, 0, 1},      {240, 0, 0, 0},
+      {319, 632, 0, 0},     {320, 0, 1, 3},     {22399, 632, 69, 0},   {22400, 0, 70, 3},   {56200, 320, 175, 1},
+      {89599, 632, 279, 0}, {89600, 0, 280, 3}, {111999, 632, 349, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file byte " + std::to_string(c.offset));
+    EXPECT_EQ(PictureOffset(c.x, c.y, c.plane), c.offset);
+    std::vector<std::uint8_t> file(kPictureSize, 0);
+    file[c.offset] = 0xC1;  // not the same when mirrored
+    WriteFile("TITLESCR", file);
+    Pixels expected{};
+    for (int dx : {0, 1, 7}) expected[c.y * kScreenWidth + c.x + dx] = static_cast<std::uint8_t>(1 << c.plane);
+    TheScreen().pixels = kBackground;
+    Load();
+    EXPECT_TRUE(ShowsPicture(TheScreen().pixels, expected));
+  }
 }
 
 // The loaders put the display memory into replace mode themselves.
@@ -100,7 +166,7 @@
   EgaSetGraphicsRegister(8, 0x00);  // no bit written
   EgaSetMapMask(0);
   Load();
-  EXPECT_EQ(Differences(TheScreen().pixels, kPattern), 0);
+  EXPECT_TRUE(ShowsPicture(TheScreen().pixels, kPattern));
 }
 
 TEST_P(PictureLoaderTest, IgnoresBytesAfterThePicture) {
@@ -108,7 +174,7 @@
   file.resize(kPictureSize + 320 * 3, 0xFF);
   WriteFile("TITLESCR", file);
   Load();
-  EXPECT_EQ(Differences(TheScreen().pixels, kPattern), 0);
+  EXPECT_TRUE(ShowsPicture(TheScreen().pixels, kPattern));
 }
 
 TEST_P(PictureLoaderTest, AShortFileIsARunTimeError) {
@@ -147,7 +213,7 @@
     bool lowMemory = !c.low;
     ShowPicture("TITLESCR", lowMemory);
     EXPECT_EQ(lowMemory, c.low);
-    EXPECT_EQ(Differences(TheScreen().pixels, c.low ? kBackground : kPattern), 0);
+    EXPECT_TRUE(ShowsPicture(TheScreen().pixels, c.low ? kBackground : kPattern));
     EXPECT_EQ(MaxAvail(), c.heap);
   }
 }
@@ -162,5 +228,5 @@
   ASSERT_TRUE(lowMemory);
   HeapReset(0);
   ShowPictureByRows("TITLESCR");
-  EXPECT_EQ(Differences(TheScreen().pixels, kPattern), 0);
-}
+  EXPECT_TRUE(ShowsPicture(TheScreen().pixels, kPattern));
+}
